string::split needs far more scratch memory than the text it splits. Each round copies the whole remaining text twice into a temporary scope that gives nothing back until the call returns. The cost therefore grows with the text length times the number of pieces, and a long separated list can take megabytes for a few kilobytes of input. Splitting should copy only the bytes of the pieces it appends and need no scratch memory. The pieces, their order, the stop at the first empty piece and the clean-up after a failed copy must stay as they are, as must the results of find and split_first.

split keeps its state in two String objects, head and tail, both on a TempAllocator. Each round appends head to out and then prepares the next head. If the separator still occurs in tail, the code copies tail into rest and calls split_first on rest, which writes a new head and a new tail. So every round duplicates the remaining text twice: once into rest and once into the new tail.

Those copies would matter less if their memory came back between rounds, but it does not. TempAllocator::deallocate does nothing, and its memory is only reusable when the scope ends, which here is when split returns. The head.clear() and tail.clear() calls therefore release nothing. Every intermediate tail stays allocated beside the ones before it.

A small input shows the pattern. For "a,b,c" the first split_first allocates 2 bytes for head and 4 for tail. The next round allocates 4 bytes for rest, 2 for head and 2 for tail, and the last piece takes 2 more when head is assigned from tail. That is 16 bytes of scratch, before alignment, for a text of five characters. The strings in out need only three blocks of 2 bytes.

A longer input shows why this matters. Take 1000 pieces of nine characters joined by commas, a text of 9999 bytes. The tails shrink by ten bytes per round, so together they come to about five million bytes, and the rest copies add nearly as much again. Close to ten million bytes of scratch memory serve a text of ten kilobytes. The searching is doubled as well, because split calls find on tail and split_first then repeats the same search on rest.

The cause is that a piece is represented as an owning String while the algorithm is still only looking for it. A dynamic String needs its own terminated text, so describing "everything after this separator" with one means copying it. A pointer and a length describe the same thing for free, because the source text does not change while split runs.

I therefore introduce a small TextRange struct in the unnamed namespace, with a data pointer and a length. On top of it sit find_range, which holds the search loop that find has today, and cut_first, which yields the range before the first separator and the range after it. split then walks a range named rest along the source and copies bytes only when it appends a piece. For the 9999-byte example the scratch memory drops to zero, and out receives 1000 blocks of ten bytes, as it does now.

A smaller remedy would be to open a fresh TempAllocator for each round. That would bound the memory, but each round would still copy the remaining text, so the time would stay proportional to length times pieces. Static String views do not help either: they can stand for a suffix of a text, but not for a piece in the middle, because a String ends at its NUL and the source has a separator there. An explicit length is what is missing.

find and split_first should share the new helpers, otherwise there would be two definitions of where a separator occurs. find becomes a call to find_range on the two whole texts. The loop keeps its bounds, so a sub longer than the text still gives -1 and an empty sub still gives 0. split_first keeps its check for an s that shares its text with head or tail, and the copy made there, because resizing head or tail would still free the text being read. Only its arithmetic moves into cut_first.

The stopping rules of split need care. Today a leading separator gives an empty head, so the loop never runs. Two adjacent separators give an empty head in a later round and end the list. A trailing separator leaves tail empty and the function returns. In the new loop all three cases are one check: an empty piece returns before anything is appended. For "a,,b", the first cut gives "a" and leaves ",b", the second cut gives an empty piece, and out holds just "a", as now.

The last piece has no separator after it. cut_first returns false in that case and leaves its outputs alone, so piece starts each round as the whole of rest, and more becomes false after that round. For "plain" the only piece is the entire text. An empty separator is found at index 0, so the first piece is empty and out stays untouched, which is also what the present code does.

The source may itself be an element of out. The present code copes with that because it reads s before the first insert and never again. The new loop keeps reading the source text throughout, so it must not go through the String object after an insert. It takes the ranges of s and separator before the loop. Vector moves its elements as raw bytes, so growing out relocates the String objects but not the heap texts their pointers refer to, and appending does not modify the existing elements.

Failure handling must not change. When copying a piece fails today, the catch block erases the unfilled element and rethrows, and earlier pieces remain. That block moves with the insert into append_piece. The piece is now filled by a resize followed by a memcpy instead of an assignment. Since resize makes a block of length plus one bytes, out's allocator probably sees the same request per piece as before. No TempAllocator is left in this code, so the temp_allocator.h include goes away as well, and split stops depending on the calling thread's temp memory.

The comments have to follow. The header comment of the file describes the utilities as copying their input where a resize would free it. That remains true, but it should also say that splitting works on ranges of the source. The explanation above split describes head and tail strings being passed around, which will no longer happen, so I replace it with a trace of the new loop on "a,b".

Tests should pin down the results for "a,b,c", "a,,b", ",a", "a,", "plain", an empty text, an empty separator and a separator of several characters. Splitting an element of out into out itself deserves a case of its own, with enough pieces to force the vector to grow. One more case should use an allocator that fails on a later piece and check that the earlier pieces remain with no empty element behind them. To guard the actual gain, a test can split a long list and check that the pages of the thread's TempMemory are not touched.

@@ -4,7 +4,8 @@
  * never freed, non-null marks a text to release unless it is the shared empty one. The mutators
  * build the new block completely before freeing the old one, since source and target may overlap.
  * The utilities in namespace string work on top of that, copying their input first where a resize
- * would free it.
+ * would free it. Searching and splitting describe the parts of a text as ranges of the source, so
+ * a split copies the bytes of its pieces and never the text that remains to be split.
  */
 #include "foundation/collection/string.h"
 
@@ -14,7 +15,6 @@
 
 #include "foundation/collection/vector.h"
 #include "foundation/error/error.h"
-#include "foundation/memory/temp_allocator.h"
 
 namespace tundra {
 
@@ -22,6 +22,58 @@
 // Recognised by its address, not its content: a one-byte block from resize(0) is also empty, yet
 // it is freed like any other.
 char g_empty_text[1] = {0};
+
+// Some bytes of a text that another string keeps alive. No NUL marks its end, so a range must not
+// be handed to the str functions.
+struct TextRange {
+  const char* data;
+  u32 length;
+};
+
+TextRange whole_text(const String& s) { return {s.c_str(), s.size()}; }
+
+// The first index at which sub occurs in text, or -1.
+int find_range(TextRange text, TextRange sub) {
+  if (sub.length > text.length)
+    return -1;
+  // An empty sub matches at once, since comparing zero bytes gives equality.
+  for (u32 i = 0; i + sub.length <= text.length; ++i) {
+    if (memcmp(text.data + i, sub.data, sub.length) == 0)
+      return int(i);
+  }
+  return -1;
+}
+
+// Sets head and tail to the parts of text before and after the first separator. Without a
+// separator it returns false and leaves both as they are. The text comes by value, so the caller
+// may pass the same variable as text and as tail.
+bool cut_first(TextRange text, TextRange separator, TextRange& head, TextRange& tail) {
+  const int at = find_range(text, separator);
+  if (at < 0)
+    return false;
+  const u32 tail_start = u32(at) + separator.length;
+  head = {text.data, u32(at)};
+  tail = {text.data + tail_start, text.length - tail_start};
+  return true;
+}
+
+// Gives a dynamic string the bytes of a range, which must not lie in the string's own text: the
+// resize frees that text before the bytes are read.
+void copy_range(String& target, TextRange range) {
+  target.resize(range.length);
+  memcpy(target.data(), range.data, range.length);
+}
+
+void append_piece(Vector<String>& out, TextRange range) {
+  String& piece = *out.insert(out.end());  // bound to out's allocator
+  try {
+    copy_range(piece, range);
+  } catch (...) {
+    // Takes the unfilled element out again; pieces appended earlier remain in out.
+    out.erase(&piece);
+    throw;
+  }
+}
 }
 
 String::String() : _allocator(nullptr), _text(g_empty_text) {}
@@ -153,15 +205,7 @@
 namespace string {
 
 int find(const String& s, const String& sub) {
-  const u32 length = s.size(), n = sub.size();
-  if (n > length)
-    return -1;
-  // An empty sub matches at once, since comparing zero bytes gives equality.
-  for (u32 i = 0; i + n <= length; ++i) {
-    if (memcmp(s.c_str() + i, sub.c_str(), n) == 0)
-      return int(i);
-  }
-  return -1;
+  return find_range(whole_text(s), whole_text(sub));
 }
 
 void split_first(const String& s, const String& separator, String& head, String& tail) {
@@ -172,45 +216,30 @@
     split_first(copy, separator, head, tail);
     return;
   }
-  const int at = find(s, separator);
-  if (at < 0) {
+  TextRange first, rest;
+  if (!cut_first(whole_text(s), whole_text(separator), first, rest)) {
     head = s;
     return;
   }
-  const u32 head_length = u32(at);
-  const u32 tail_start = head_length + separator.size();
-  const u32 tail_length = s.size() - tail_start;
-  head.resize(head_length);
-  memcpy(head.data(), s.c_str(), head_length);
-  tail.resize(tail_length);
-  memcpy(tail.data(), s.c_str() + tail_start, tail_length);
-}
-
-// For "a,b" the first split gives head "a" and tail "b"; "a" is appended, then "b" moves to head
-// with tail cleared, so the next round appends it and returns.
+  copy_range(head, first);
+  copy_range(tail, rest);
+}
+
+// For "a,b" the first cut gives the piece "a" and leaves "b" in rest; "a" is appended. The second
+// round finds no separator, so the piece is all of rest, and the loop ends after appending it.
 void split(const String& s, const String& separator, Vector<String>& out) {
-  TempAllocator scratch;
-  String head(scratch), tail(scratch);
-  split_first(s, separator, head, tail);
-  while (!head.empty()) {
-    String& piece = *out.insert(out.end());  // bound to out's allocator
-    try {
-      piece = head;
-    } catch (...) {
-      // Takes the unfilled element out again; pieces appended earlier remain in out.
-      out.erase(&piece);
-      throw;
-    }
-    head.clear();
-    if (tail.empty())
+  // Taken before the first insert, because s may be an element of out: growing out moves the
+  // String objects, while the texts they point at stay in place.
+  TextRange rest = whole_text(s);
+  const TextRange mark = whole_text(separator);
+  bool more = true;
+  while (more) {
+    TextRange piece = rest;  // the last piece, unless a separator is found
+    more = cut_first(rest, mark, piece, rest);
+    // Covers a leading separator, two adjacent ones, a trailing one and an empty text.
+    if (piece.length == 0)
       return;
-    if (find(tail, separator) < 0) {
-      head = tail;  // the last piece
-      tail.clear();
-    } else {
-      const String rest(tail);
-      split_first(rest, separator, head, tail);
-    }
+    append_piece(out, piece);
   }
 }
 
